In the readable text block of a telegram, every value pair should take exactly one numbered line. Today value and unit texts go in raw, so a line feed inside a value splits its line, and the rest appears at the left margin like a new entry. A carriage return or tab garbles the line too. Please show characters below 0x20 in value and unit texts as visible escapes, spelled as in the JSON output, so the block stays readable. Texts without such characters must look as before, and the JSON output must not change.

The text block ends with one line per value pair: two blanks, the pair's number, a colon, a blank, the value, a blank, the unit and a line feed. The loop in `telegramTextBlock` builds that line by plain concatenation of `values[i].value` and `values[i].unit`. Nothing checks what those strings contain, so the layout holds only as long as neither of them carries a line break or another control character.

The rest of this code already assumes that such characters can occur. `appendJsonString` has its own cases for `'\n'`, `'\r'` and `'\t'`, and it writes any other character below 0x20 as `\u` with four hex digits. The CSV side is documented to quote cells that contain a line break. The text block is therefore the output form that does not cope with them. Control characters probably come from text records whose bytes a meter fills freely, although I would have to check the record decoder to be sure of that.

Take a first pair with the value `AB`, line feed, `CD` and the unit `m3`. The present loop produces `  1: AB` on one line and `CD m3` on the next, without indentation or number, so the second half no longer looks like part of pair 1. With the change the same pair gives the single line `  1: AB\nCD m3`, where `\n` is a visible backslash followed by the letter n. A value made of `X` and the byte 0x01 currently puts that invisible byte into the output, and afterwards it reads `X\u0001`.

I considered keeping the line break and indenting the continuation under the pair's number. That would look nice for a line feed, but it does nothing for a lone carriage return, which can make a terminal overwrite the start of the line, and it gives up the simple rule of one line per pair. Replacing control characters with a blank would keep the rule but hide that the text contained anything unusual. Escapes keep the rule and show what was received, and a user who compares the block with the JSON object finds the same spelling in both.

Calling `appendJsonString` from the loop is not an option, because it puts quotes around every text and doubles backslashes, which would alter the look of ordinary values. Only its treatment of control characters is useful here. I therefore move that part into a small helper, `appendControlEscape`, and let both writers call it. `appendJsonString` keeps its own cases for the quote and the backslash and still tests `c < 0x20` before it asks for an escape, so the strings it produces are the same as now. The second helper, `appendBlockText`, walks a text and escapes only characters below 0x20.

One consequence is a small ambiguity: a value that really contains a backslash followed by n looks the same in the block as one with an escaped line feed. I accept that, because the block is meant for people, and doubling backslashes would change texts that display correctly today. Bytes of 0x80 and above pass through untouched, so UTF-8 units such as `m³` stay intact. The loop variable has to be `unsigned char` for this, since with a signed `char` those bytes would compare as negative and be escaped by mistake.

The loop serves both the pairs that a caller passes and the result's own pairs, so both sources get the same treatment. The command line printer passes its own `values` and streams the returned string directly, so it needs no change. An empty unit still leaves the single blank after the value, and an empty pair still prints its number. A tab inside a value is one case where a text that stayed on its line before now looks different, as it appears as `\t`.

A test should build a result whose first value contains a line feed and whose unit contains a tab, and expect one line with both escapes. It should also check that a value with a quote, a backslash and a non-ASCII character comes out of the block unchanged. For the JSON object, a value with a line feed, a carriage return, a tab and 0x01 should give `\n`, `\r`, `\t` and `\u0001`, which guards the shared helper.

@@ -20,6 +20,26 @@
     std::snprintf(buf, sizeof buf, "%02X", v);
     // A byte prints as at most two hex characters, so the buffer is always large enough.
     return buf;
+}
+
+void appendControlEscape(std::string& out, unsigned char c) {
+    // For characters below 0x20: the short escape where there is one, else \u and four hex digits.
+    switch (c) {
+    case '\n':
+        out += "\\n";
+        break;
+    case '\r':
+        out += "\\r";
+        break;
+    case '\t':
+        out += "\\t";
+        break;
+    default: {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "\\u%04x", c);
+        out += buf;
+    }
+    }
 }
 
 void appendJsonString(std::string& out, std::string_view s) {
@@ -42,20 +62,9 @@
         case '\\':
             out += "\\\\";
             break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
         default:
             if (c < 0x20) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                out += buf;
+                appendControlEscape(out, c);
             } else {
                 out.push_back(static_cast<char>(c)); // value and unit texts are UTF-8 already
             }
@@ -95,6 +104,17 @@
         line.push_back(ch);
     }
     line.push_back('"');
+}
+
+void appendBlockText(std::string& out, std::string_view s) {
+    // Control characters are written as in the JSON strings, so a line break inside a text starts
+    // no new line of the block. Quotes and backslashes stay as they are.
+    for (unsigned char c : s) {
+        if (c < 0x20)
+            appendControlEscape(out, c);
+        else
+            out.push_back(static_cast<char>(c));
+    }
 }
 
 std::size_t usedPairs(const TelegramResult& r) {
@@ -244,8 +264,13 @@
     // An empty span from the caller means the result's own pairs, up to the last one in use.
     if (values.empty())
         values = std::span<const ValuePair>(r.values).first(usedPairs(r));
-    for (std::size_t i = 0; i < values.size(); ++i)
-        s += "  " + std::to_string(i + 1) + ": " + values[i].value + " " + values[i].unit + "\n";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        s += "  " + std::to_string(i + 1) + ": ";
+        appendBlockText(s, values[i].value);
+        s.push_back(' ');
+        appendBlockText(s, values[i].unit);
+        s.push_back('\n');
+    }
     return s;
 }
 
